InstallFormatCatalogue computes a SHA-256 digest of the installed catalogue whenever one exists, even when it already matches the shipped file or no shipped file is available. This runs at every start, and replacing an earlier catalogue costs two digests. Make the check cheaper in these cases so that start-up spends less time on it. Which catalogues are kept or replaced, the return values and the error texts must stay the same.

When the target exists, InstallFormatCatalogue calls FileSha256(target) before it looks at anything else. The digest is then tested against the earlier list, and only after that does the code ask whether shippedFile exists and whether its digest equals the installed one. The usual start has this version's catalogue already in place, so the whole file is hashed only to learn that nothing needs doing. The window and convert commands reach this through StartApplication, and the formats command calls the function directly, so the cost recurs with each run.

The digest is really needed for one question: whether a file that differs from the shipped one is an untouched earlier catalogue. If the bytes are equal, the present condition returns true whatever the digest is, because either the digest is not on the earlier list or FileSha256(shippedFile) equals installed. If there is no shipped file, it also returns true. I can therefore settle both cases first, and hash the target only when the two files differ. I considered storing a size or a timestamp beside the catalogue, but that adds state that can go stale. A list of earlier sizes would need figures that the digest list does not carry.

The comparison checks the two sizes first and then reads both files in blocks of 64 KiB, stopping at the first difference. Suppose both files hold the same 40000 bytes. Today those bytes go through SHA-256 once; afterwards one block from each file is compared and no digest is computed. Now suppose an earlier catalogue of 40000 bytes meets a shipped one of 41000. Today both files are hashed before the copy; afterwards the sizes already differ, so only the installed file is hashed. The price is a second file read when the sizes match, which should be less work than SHA-256 once the files are in the page cache. An edited file of unchanged size pays for the comparison up to its first difference and then for the digest, so that case gets slightly slower.

Failures must not alter the decision. If either file cannot be opened or a read comes up short, the comparison gives false and the digest decides, as it does now. An unreadable target still yields an empty digest, which is not on the earlier list, so it is kept. An unreadable shipped file still leads to the copy step, whose failure returns upgrading with the existing message. The opening comment says that an installed catalogue is judged by its digest, so it has to be narrowed to one that differs from the shipped file.

Tests should pin down that an edited catalogue with the same size as the shipped one stays untouched, including one longer than 64 KiB that differs only in its last byte. An earlier catalogue must still be replaced, and an installed catalogue must still give true when the shipped file is missing.

@@ -2,8 +2,9 @@
  * Runs the start-up steps that need no window and checks the output folders. StartApplication
  * calls InitDefaults before the catalogue's target is read from the globals, then installs the
  * catalogue and loads the libraries, keeping each outcome and message apart in the result so that
- * a failed step does not stop the next. An installed catalogue is judged by its SHA-256 digest: it
- * is replaced only when the digest is on the earlier list. CheckOutputFolders runs separately and
+ * a failed step does not stop the next. An installed catalogue that differs from the shipped one is
+ * judged by its SHA-256 digest: it is replaced only when the digest is on the earlier list.
+ * CheckOutputFolders runs separately and
  * rewrites unusable folders in the settings.
  */
 #include "app/startup.h"
@@ -57,6 +58,28 @@
     return hash.result().toHex().toStdString();
 }
 
+namespace {
+
+// True when both files can be read and hold the same bytes. Files of different sizes are told
+// apart without reading them, others at the first block that differs.
+bool SameContents(const std::string& leftPath, const std::string& rightPath) {
+    constexpr qint64 kBlockSize = 64 * 1024;
+    QFile left(QString::fromStdString(leftPath));
+    QFile right(QString::fromStdString(rightPath));
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) ||
+        left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(kBlockSize);
+        // An empty block before the end is a read failure.
+        if (block.isEmpty() || block != right.read(kBlockSize))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool InstallFormatCatalogue(const TGlobalObject& globals, const std::string& shippedFile,
                             std::string& error) {
     const std::string target = globals.FormatFile();
@@ -69,12 +92,12 @@
     // copied.
     const bool upgrading = fs::exists(target, ec);
     if (upgrading) {
-        const std::string installed = FileSha256(target);
-        // Keeps the installed file when its digest is not a known earlier one (edited, or already
-        // this version's), when there is no shipped file, or when the shipped file has the same
-        // digest.
-        if (!IsEarlierShippedCatalogue(installed) || !platform::FileExists(shippedFile) ||
-            FileSha256(shippedFile) == installed)
+        // The usual start: the shipped bytes are installed already. Neither this nor a missing
+        // shipped file needs a digest to keep the installed file.
+        if (!platform::FileExists(shippedFile) || SameContents(target, shippedFile))
+            return true;
+        // Keeps a differing file when its digest is not a known earlier one (edited).
+        if (!IsEarlierShippedCatalogue(FileSha256(target)))
             return true;
         // An earlier version's catalogue, never edited: replaced by this version's below.
     } else if (!platform::FileExists(shippedFile)) {
